The image benchmarks report a single time for decoding a 2048x2048 PNG, and that time covers both decoding and alpha premultiplication. When it moves, nobody can tell which of the two changed, and PNGs without alpha are not measured at all. Please add two benchmarks for the same generated picture: decoding it from a PNG saved as RGB, and premultiplying its raw RGBA pixels on their own. Preparing pixels must stay outside the premultiplication timing, and rates should be in pixels per second so they compare with the existing figures. Existing benchmark names and their measurements must stay as they are.

The present benchmarks time two things: BM_DecodePNG_2048_RGBA decodes a PNG saved with alpha, and the JPEG benchmark decodes the same picture as JPEG. The comment above the PNG benchmark already admits that its figure is "decoding plus premultiplication". These are different kinds of work. Decoding is mostly the PNG library unpacking and unfiltering rows, while premultiplication is a simple loop over pixels in the engine's own code. One figure for both cannot say which of them got slower or faster.

The cause lies in what the process keeps. EncodedFiles holds only two byte vectors, png and jpeg, and the generated rgba buffer is a local variable of the constructor, so it is gone once the files are encoded. No benchmark can therefore reach unencoded pixels. The only PNG is saved with false as the last argument of save, which is the variant that keeps alpha, so there is no alpha-free PNG to decode either.

I want two more measurements. The first decodes a PNG of the same picture saved as RGB, which covers images such as opaque backgrounds and probably skips premultiplication altogether. The second calls premultipliedAlpha on raw pixels with no decoder involved. I need the second because subtracting the RGB figure from the RGBA figure would not give the cost of premultiplication. The two files differ in channel count and compressed size, so their decoding costs differ as well.

For the RGB file, the existing save function is enough: passing true and a name that contains ".png" selects PNG output without alpha. I give the file its own name next to the other temporary files. The resulting bytes go through the existing decode function, so the new figure has the same file_KB counter and the same loop as its neighbours. That makes the two PNG results directly comparable as measurements, even though their inputs differ.

For the raw pixels, the simplest step is to turn rgba into a member and resize it in the constructor. The code that fills the buffer and hands it to initWithRawData can keep using the same name. The price is 2048 * 2048 * 4 = 16,777,216 bytes held until the process ends. That is acceptable for a benchmark, and generating the picture again in a second place would risk the two versions drifting apart.

The premultiplication loop needs care because the operation works in place. The rule in the Image header is c = (c * (a + 1)) >> 8. A colour byte of 200 with alpha 128 becomes 25800 >> 8 = 100 on the first pass. Running the same buffer again gives 50, and a third pass gives 25. With alpha 255 the byte stays at 200. Reusing one image would thus make later iterations work on ever darker translucent pixels, which no decoder produces, so each iteration has to start from untouched pixels.

I get those by building a new Image from rgba with initWithRawData in every iteration, passing false so the pixels are declared as not premultiplied. Copying the original bytes over getData of one long-lived image would save an allocation. However, it would leave the image's premultiplied flag in whatever state the previous call left it, and I would rather not depend on how premultipliedAlpha treats that flag. A new object avoids the question.

Copying 16 MiB is a cost of the same order as the work I want to see, so it must not be timed. I pause the timer around the construction and again around the release. Google Benchmark warns that pausing has overhead, but that matters for bodies lasting nanoseconds, and a pass over 4,194,304 pixels is far longer. The timer has to be running again when each iteration ends, because the library stops it itself after the last one. After the call I use DoNotOptimize on the data pointer and then ClobberMemory, so that the writes count as observed.

If initWithRawData fails, the loop releases the image, reports the error through SkipWithError and breaks out at once. SkipWithError does not leave the loop by itself, and carrying on would run premultipliedAlpha on an image without valid pixels. The timer is still paused at that point, which the library accepts, since SkipWithError only stops a timer that is running.

The item count should mean the same thing everywhere, so I move the SetItemsProcessed call into a small function that both loops use. The decoding benchmarks still report state.iterations() * kSide * kSide, so ten iterations give 41,943,040 items as they do now. Premultiplication follows the same rule, and its rate can be set beside the decoding rates. It has no file_KB counter, because no file is involved. The comments on the file and on the struct also have to change, since the process now keeps more than encoded bytes.

There is no separate unit test to write, but a run should list four benchmarks, with the two existing names unchanged and none ending in an error. The whole process does one extra PNG encoding during setup, which delays the first benchmark but falls outside its timing, because files() is evaluated before the loop starts. It is still worth checking that the RGB file really decodes to pixels without alpha. I infer that from the save flag's name, and the new benchmark's meaning rests on it.

@@ -1,8 +1,9 @@
 /*
- * Measures decoding of one generated picture from memory, as PNG with alpha and as JPEG. The first
- * benchmark to run builds the picture, encodes it through temporary files and keeps the bytes for
- * the rest of the process. Each benchmark passes its bytes to a shared decode loop, so encoding
- * and disk access stay outside the timing.
+ * Measures decoding of one generated picture from memory, as PNG with and without alpha and as
+ * JPEG, and premultiplication of its raw pixels alone. The first benchmark to run builds the
+ * picture, encodes it through temporary files and keeps the pixels and the encoded bytes for the
+ * rest of the process. The decoding benchmarks pass their bytes to a shared decode loop, and
+ * premultiplication has a loop of its own, so encoding and disk access stay outside the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,18 @@
 constexpr int kSide = 2048;
 
 // A 2048x2048 picture with smooth gradients and some noise, written once with the
-// engine's own encoders, so the decoders see realistic PNG and JPEG files.
+// engine's own encoders, so the decoders see realistic PNG and JPEG files. The pixels
+// stay beside the files for the benchmark that premultiplies without decoding.
 struct EncodedFiles {
+    // The picture before encoding: RGBA8888, colours not premultiplied.
+    std::vector<unsigned char> rgba;
     std::vector<unsigned char> png;
+    // The same picture saved as RGB, without the alpha channel.
+    std::vector<unsigned char> pngRgb;
     std::vector<unsigned char> jpeg;
 
     EncodedFiles() {
-        std::vector<unsigned char> rgba(static_cast<size_t>(kSide) * kSide * 4);
+        rgba.resize(static_cast<size_t>(kSide) * kSide * 4);
         // A fixed seed gives the same noise, and so the same input, on each run.
         unsigned seed = 12345;
         for (int y = 0; y < kSide; ++y) {
@@ -53,6 +59,7 @@
         // The process id keeps concurrent runs from overwriting each other's files.
         const std::string base = "/tmp/tessera-bench-image-" + std::to_string(getpid());
         png = save(image, base + ".png", false);
+        pngRgb = save(image, base + "-rgb.png", true);
         jpeg = save(image, base + ".jpg", true);
         image->release();
     }
@@ -77,6 +84,12 @@
     return encoded;
 }
 
+// Items are pixels, 4,194,304 per iteration, so the item rate is pixels per second and the rates
+// of decoding and premultiplication can be compared.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void decode(benchmark::State& state, const std::vector<unsigned char>& bytes) {
     for (auto _ : state) {
         auto* image = new tessera::Image();
@@ -87,14 +100,48 @@
         image->release();
     }
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
-    // Items are pixels, 4,194,304 per iteration, so the item rate is pixels decoded per second.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    countPixels(state);
+}
+
+// Premultiplication works in place, so each iteration gets a fresh copy of the pixels; a second
+// pass over the same ones would meet darker colours than a decoder produces.
+void premultiply(benchmark::State& state, const std::vector<unsigned char>& rgba) {
+    for (auto _ : state) {
+        // Making and freeing the copy is not timed. Stopping the clock costs little beside a pass
+        // over four million pixels.
+        state.PauseTiming();
+        auto* image = new tessera::Image();
+        if (!image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), kSide, kSide, 8, false)) {
+            image->release();
+            state.SkipWithError("copying the pixels failed");
+            break;
+        }
+        state.ResumeTiming();
+
+        image->premultipliedAlpha();
+        benchmark::DoNotOptimize(image->getData());
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        image->release();
+        // The library expects a running clock at the end of the iteration.
+        state.ResumeTiming();
+    }
+    countPixels(state);
 }
 
 // RGBA PNG: decoding plus premultiplication.
 void BM_DecodePNG_2048_RGBA(benchmark::State& state) { decode(state, files().png); }
 BENCHMARK(BM_DecodePNG_2048_RGBA)->Unit(benchmark::kMillisecond);
 
+// RGB PNG: the same picture with no alpha to premultiply by.
+void BM_DecodePNG_2048_RGB(benchmark::State& state) { decode(state, files().pngRgb); }
+BENCHMARK(BM_DecodePNG_2048_RGB)->Unit(benchmark::kMillisecond);
+
+// Premultiplication alone, on the pixels the RGBA PNG was made from.
+void BM_Premultiply_2048_RGBA(benchmark::State& state) { premultiply(state, files().rgba); }
+BENCHMARK(BM_Premultiply_2048_RGBA)->Unit(benchmark::kMillisecond);
+
 // Colour JPEG at quality 100.
 void BM_DecodeJPEG_2048_RGB(benchmark::State& state) { decode(state, files().jpeg); }
 BENCHMARK(BM_DecodeJPEG_2048_RGB)->Unit(benchmark::kMillisecond);
